bsQuaternion::fromMatrix spells out nearly the same arithmetic once per axis, with the matrix indices permuted by hand, so a swapped index or sign is easy to make and hard to spot. It also carries a table of fixed answers for half turns, one with a root shortened to 0.7071, which no matrix can reach. The length and scaling arithmetic is repeated by hand in the same way. Please rework this so that each of these rules is stated in one place and the dead table is gone. Every caller must get the results it gets today.

fromMatrix has four ways to a quaternion. One takes w from a root and divides by it, and the other three do the same with x, y or z. In each of them s is 0.5 over a root, the component under the root becomes 0.25 / s, and the remaining components are sums or differences of mirrored matrix elements times s. Only the indices differ, and they are typed out by hand in every branch.

That makes the code hard to check. The w of the y branch is m.data(0, 2) - m.data(2, 0), while the w of the x branch is m.data(2, 1) - m.data(1, 2). The first index is the smaller one in the y branch and the larger one in the x branch. Both are right, but a reader has to derive that again for each line, and an accidental swap would look just as plausible.

The pattern behind the indices is the cycle x, y, z, x. For axis i, with j the next axis and k the one after it, the difference is always element (k, j) minus element (j, k). For i = 0 this is (2, 1) minus (1, 2), for i = 1 it is (0, 2) minus (2, 0), and for i = 2 it is (1, 0) minus (0, 1). These are also the three differences that the branch dividing by w needs for x, y and z, so one function can serve all four ways.

The sums are simpler, because they are symmetric. Elements (i, j) and (j, i) added together give 4 times the product of components i and j, and the order of two operands does not change a floating-point sum. So I can write one function for the way through a vector component, one for the way through w, and let both use the same difference.

Then there is fromDiagonal. It is called only when trace and z4 are both exactly 0, and the comment beside the call already says that this asks for M22 = -1 and M00 = -M11, which the earlier cases answer. I want to be sure of that before I drop it. If M00 is positive, it exceeds both M11 and M22, so the first branch takes it. Otherwise M11 is 0 or more, which is greater than -1, so the second branch takes it.

There is a stronger argument that also covers rounding. The axis branches are reached only with trace below 2, where trace is M00 + M11 + M22 + 1: either trace is not above the tolerance, or isScalarSmall holds. In the last branch M22 is at least as large as M00 and M11. Then 4 z^2 = 1 - M00 - M11 + M22 is greater than 2 M22 and also at least 1 - M22. One of those two bounds is always 2/3 or more, so the root there is well away from 0. I put this bound in the comment of that branch, because it is the reason why no special case is needed.

The table is worth removing for more than tidiness. Its fourth entry answers (0.7071, 0.7071, 0, 0), and its doc comment says that the shortened root is kept on purpose. A reader will therefore believe that some half turns come out with four decimals. None do, and since fromDiagonal sits in the unnamed namespace, no other file can depend on it.

The half turn about the diagonal between x and y shows this. Its diagonal is 0, 0, -1 and its elements (0, 1) and (1, 0) are 1. Here trace is 0, the first test fails because M00 equals M11, and M11 > M22 holds. The present y branch takes the root of 2, so s is about 0.353553 and both x and y are about 0.707107, not 0.7071. The new lines pass axis 1 and the same value 2, and they produce the same numbers.

A case for the last branch is the turn by 120 degrees with ones in elements (1, 0), (2, 1) and (0, 2) and zeros elsewhere in the block. Here trace is 1, which is above the tolerance but below 2, and the block is orthonormal, so the axis branches decide. The diagonal is all 0, so the last branch runs with 4 z^2 = 1 and s = 0.5. Today this gives 0.5 for all four components. With i = 2, j = 0 and k = 1, the new function computes z = 0.25 / 0.5, x and y as 1 times 0.5, and w as (1 - 0) times 0.5, which is again 0.5 throughout.

I want identical results, not merely close ones, because fromMatrix feeds the orientation of bsFrame and the canvas view, and small differences there would carry on through later frames. So I do not let the shared function work out the value under the root from a generic formula such as 1 plus element (i, i) minus the other two in cyclic order. For y that would subtract in a different order from 1.0 - m00 + m11 - m22 and could round differently. Each branch keeps its own expression and passes the value in.

I also considered a loop over four candidates that picks the largest one. That would merge the tests too, but it would change which component is chosen for ties and for matrices that are no rotation. The present choice between hasScalar and isScalarSmall is deliberate, as its comment explains, so the conditions stay as they are and only the arithmetic behind them moves.

The same kind of repetition appears on a smaller scale in normalize and slerp. The square under the root in normalize is the dot product of the quaternion with itself, and d in slerp is the dot product of q1 and q2, both added in the order x, y, z, w. One function covers both. Multiplying all four components by a factor happens in normalize, and the sign change at the end of fromMatrix is the same operation with the factor -1, which is exact. The scaling function returns a new value, so assigning it back to the same quaternion is safe.

I leave the weighted sums in slerp alone, since each of them follows directly from the weights beside it. None of the signatures change, so callers such as the bench loop over fromMatrix and the constructor in bsFrame.h compile as before. The index arithmetic in the new functions is a remainder by 3 on small constants, which an optimising build probably folds away. The bench is the place to confirm that.

A test should pin down each of the four ways with components that all differ, because the 120 degree turn above would not notice x and y being swapped. Turns beyond 90 degrees whose axis leans mainly towards x, y and z in turn cover the three vector branches, and a small turn covers the way through w. Turns of more than 180 degrees built with fromAxis should still come back with a positive w. The half turn with diagonal 0, 0, -1 deserves a check at a tolerance finer than 7e-6, so that 0.7071 could not pass for the root.

@@ -12,22 +12,45 @@
 
 namespace {
 
-/// Fixed answers for diagonals of half turns, compared exactly; the shortened root of the fourth is kept on purpose.
-bsQuaternion fromDiagonal(double m00, double m11, double m22) {
-  const auto is = [=](double a, double b, double c) { return m00 == a && m11 == b && m22 == c; };
-  if (is(1.0, -1.0, -1.0)) {
-    return {1.0, 0.0, 0.0, 0.0};
-  }
-  if (is(-1.0, 1.0, -1.0)) {
-    return {0.0, 1.0, 0.0, 0.0};
-  }
-  if (is(-1.0, -1.0, 1.0)) {
-    return {0.0, 0.0, 1.0, 0.0};
-  }
-  if (is(0.0, 0.0, -1.0)) {
-    return {0.7071, 0.7071, 0.0, 0.0};
-  }
-  return {};
+/// Dot product over all four components, added in the order x, y, z, w.
+double dotProduct(const bsQuaternion& q1, const bsQuaternion& q2) {
+  return q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+}
+
+/// Every component times s, without normalising.
+bsQuaternion scaled(const bsQuaternion& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+/// The axis after axis i in the cycle x, y, z, x; the axes are numbered 0, 1, 2.
+constexpr int nextAxis(int i) { return (i + 1) % 3; }
+
+/// Difference of the two mirrored elements that a turn about axis i sets apart: 4 w times component i. With i, j, k in
+/// cyclic order it is always (k, j) minus (j, k).
+double mirroredDifference(const bsMatrix& m, int i) {
+  const int j = nextAxis(i);
+  const int k = nextAxis(j);
+  return m.data(k, j) - m.data(j, k);
+}
+
+/// Sum of the mirrored elements (i, j) and (j, i): 4 times the product of components i and j.
+double mirroredSum(const bsMatrix& m, int i, int j) { return m.data(i, j) + m.data(j, i); }
+
+/// The quaternion of m found by dividing by w, given 4 w^2, which has to be positive.
+bsQuaternion fromScalarPart(const bsMatrix& m, double fourSquared) {
+  const double s = 0.5 / std::sqrt(fourSquared);  // 1 / (4 w)
+  return {mirroredDifference(m, 0) * s, mirroredDifference(m, 1) * s, mirroredDifference(m, 2) * s, 0.25 / s};
+}
+
+/// The quaternion of m found by dividing by component i of the vector part, given 4 times the square of that component,
+/// which has to be positive. The caller works the square out, so that the order of its terms stays the caller's.
+bsQuaternion fromVectorPart(const bsMatrix& m, int i, double fourSquared) {
+  const int j = nextAxis(i);
+  const int k = nextAxis(j);
+  const double s = 0.5 / std::sqrt(fourSquared);  // 1 / (4 v[i])
+  double v[3] = {};
+  v[i] = 0.25 / s;
+  v[j] = mirroredSum(m, i, j) * s;
+  v[k] = mirroredSum(m, i, k) * s;
+  return {v[0], v[1], v[2], mirroredDifference(m, i) * s};
 }
 
 }  // namespace
@@ -60,40 +83,30 @@
   // the many ways through a matrix that copies of a frame take. A rotation has the same answer without that.
   const bool isScalarSmall = trace < 2.0 && m.isOrthonormal();
   if (hasScalar && !isScalarSmall) {
-    const double s = 0.5 / std::sqrt(trace);
-    setValues((m.data(2, 1) - m.data(1, 2)) * s, (m.data(0, 2) - m.data(2, 0)) * s, (m.data(1, 0) - m.data(0, 1)) * s,
-              0.25 / s);
+    *this = fromScalarPart(m, trace);
     return *this;
   }
   if (m00 > m11 && m00 > m22) {
-    const double s = 0.5 / std::sqrt(1.0 + m00 - m11 - m22);
-    setValues(0.25 / s, (m.data(1, 0) + m.data(0, 1)) * s, (m.data(2, 0) + m.data(0, 2)) * s,
-              (m.data(2, 1) - m.data(1, 2)) * s);
+    *this = fromVectorPart(m, 0, 1.0 + m00 - m11 - m22);
   } else if (m11 > m22) {
-    const double s = 0.5 / std::sqrt(1.0 - m00 + m11 - m22);
-    setValues((m.data(1, 0) + m.data(0, 1)) * s, 0.25 / s, (m.data(2, 1) + m.data(1, 2)) * s,
-              (m.data(0, 2) - m.data(2, 0)) * s);
-  } else if (const double z4 = 1.0 - m00 - m11 + m22; trace == 0.0 && z4 == 0.0) {
-    // Both zero ask for M22 = -1 and M00 = -M11, which the cases above have answered; kept as the last resort.
-    *this = fromDiagonal(m00, m11, m22);
+    *this = fromVectorPart(m, 1, 1.0 - m00 + m11 - m22);
   } else {
-    const double s = 0.5 / std::sqrt(z4);
-    setValues((m.data(2, 0) + m.data(0, 2)) * s, (m.data(2, 1) + m.data(1, 2)) * s, 0.25 / s,
-              (m.data(1, 0) - m.data(0, 1)) * s);
+    // Here M22 is no less than M00 and M11, and the trace is below 2. So 4 z^2 is above 2 M22 and no less than 1 - M22,
+    // which keeps it from falling under 2/3: the root is never near 0.
+    *this = fromVectorPart(m, 2, 1.0 - m00 - m11 + m22);
   }
   if (hasScalar && w < 0.0) {
-    setValues(-x, -y, -z, -w);  // the sign that dividing by w gives
+    *this = scaled(*this, -1.0);  // the sign that dividing by w gives
   }
   return *this;
 }
 
 bsQuaternion& bsQuaternion::normalize() {
-  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  const double length = std::sqrt(dotProduct(*this, *this));
   if (length < tolerance) {
     setValues(0.0, 0.0, 0.0, 1.0);
   } else {
-    const double s = 1.0 / length;
-    setValues(x * s, y * s, z * s, w * s);
+    *this = scaled(*this, 1.0 / length);
   }
   return *this;
 }
@@ -108,7 +121,7 @@
 bsQuaternion& bsQuaternion::operator*=(const bsQuaternion& q) { return *this = *this * q; }
 
 bsQuaternion& bsQuaternion::slerp(const bsQuaternion& q1, const bsQuaternion& q2, double t) {
-  const double d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+  const double d = dotProduct(q1, q2);
   if (1.0 + d > 0.0) {
     double a = 1.0 - t;
     double b = t;
